Start-up failures in the server say too little, and some pass unnoticed. A picture whose last bytes cannot be stored may be accepted as written, and a failed write gives no reason. A TLS failure names only the certificate and drops the underlying cause. A failed listen prints an IPv6 address run together with its port, and afterwards the object still looks bound, so waiting for it to run never ends. We want these failures detected and reported with their cause and the path or address concerned, and a failed Bind to leave the server unbound.

I start with WriteFile, because there a failure can be missed altogether. It writes the bytes to an ofstream and tests the stream while the file is still open. An ofstream may hold bytes in its buffer until it is closed, and here the close happens in the destructor, after the test. The destructor has no way to report a failed flush, so the function returns normally and leaves a truncated picture behind.

A small example shows it. Suppose the vector holds 600 bytes and the disk is full. The stream probably keeps all 600 bytes in its buffer, so write succeeds, the test passes, and the flush in the destructor fails silently. With an explicit close before the test, the failed flush sets the stream's error state and the function throws. I prefer close to flush because close also reports an error from closing the file itself. One test after close still covers a failed open, since write and close on a stream that never opened leave it in the failed state.

The message also needs a reason. At present it ends with the path, so a full disk and a missing permission read the same. The standard streams do not promise to set errno, but on the platforms this server targets the failing system call normally does. I therefore set errno to 0 before the open and read it as soon as the test fails. If it is still 0, the text says "no reason given" rather than something misleading such as "Success". For a permission failure the message becomes "cannot write the picture", the path, and then "Permission denied" after a colon.

The create_directories call in the same function throws a filesystem_error of its own, whose text does not say that a picture folder was being made. I use the error_code overload and throw a runtime_error that names the folder and the system's reason. This changes the dynamic type of that exception. A filesystem_error is itself a runtime_error, so a handler for runtime_error or std::exception still catches it. A handler written for filesystem_error alone would not, and I want to check that none exists for this path.

The TLS handler in Bind catches the exception without a name and so throws its text away. It also blames the certificate alone, although the HttpServer constructor receives the key as well. If the key file is unreadable, the present message sends the operator to a certificate that may be perfectly good. The new message names the certificate, the key and the caught reason, and it keeps the advice to delete the folder. I leave that advice unconditional, because deleting the folder replaces the key together with the certificate.

The listen failure has a formatting problem. For bind "::1" and port 8443 the present text begins "cannot listen on ::1:8443", where the port looks like one more group of the address. The new text begins "cannot listen on [::1]:8443". For "127.0.0.1" and the same port it stays "127.0.0.1:8443". HostForUrls already has the bracket rule, so I move that rule into a small helper that both places use. Calling HostForUrls itself from the message would be wrong, because it is made for addresses that clients connect to and, judging by its "[::1]" result, replaces a wildcard with a loopback address. An error message has to show the address that was requested.

The same failure leaves a wrong state behind. By the time the port is requested, http_ already points at a constructed server, and the handler rethrows without touching it. WaitUntilRunning loops while http_ is set and not running, so after a failed Bind it would spin for good on a server that cannot start. Run probably relies on http_ in the same way to recognise a missing Bind, which I still have to check.

Resetting http_ in the handler repairs this at the source. The alternative is a separate bound flag that each method would have to consult, which adds a second piece of state to keep in step with the pointer. I call Stop before the reset, since the destructor probably stops the server before it is destroyed and I want the same order here. The caught exception stays alive throughout the handler, so its text can still be read after the reset. The comment on WaitUntilRunning has to mention the failed case, because "after Bind" alone no longer describes when it spins.

Callers that bind successfully should see no difference. TestServer calls WaitUntilRunning, and main calls it as well and prints the address lines. On a successful Bind the new handler code does not run, and HostForUrls gives the same text for every address, because the helper applies the same colon test.

Tests should pin the failures down. One can occupy a port, bind a second server to it, expect the exception, and then check that WaitUntilRunning returns. Another can spoil the key file in an existing TLS folder and expect the message to contain the key's path and the folder advice. A third can put a regular file where the picture folder belongs and expect an error that names a path below it. The failed flush is harder to provoke portably, so it may need a size-limited file system.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "server/AccessLog.h"
@@ -26,14 +29,38 @@
 
 namespace {
 
+// The system's text for an errno value; 0 means that the failure came without one.
+std::string ErrnoText(int code) {
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
+// Brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string BracketIfIpv6(const std::string& address) {
+  if (address.find(':') != std::string::npos) return "[" + address + "]";
+  return address;
+}
+
 void WriteFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
-  std::filesystem::create_directories(file.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    throw std::runtime_error(fmt::format("cannot create the picture folder {}: {}",
+                                         file.parent_path().string(), error.message()));
+  }
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Writing to a stream that failed to open sets its error state too, so this one test covers both
-  // a failed open and a failed write.
-  if (!out) throw std::runtime_error(fmt::format("cannot write the picture {}", file.string()));
+  // The last bytes may leave the stream's buffer only here; the destructor would hide a failure.
+  out.close();
+  // Writing to a stream that failed to open sets its error state too, so this one test covers a
+  // failed open, a failed write and a failed close.
+  if (!out) {
+    const std::string reason = ErrnoText(errno);
+    throw std::runtime_error(
+        fmt::format("cannot write the picture {}: {}", file.string(), reason));
+  }
 }
 
 }  // namespace
@@ -91,8 +118,7 @@
 std::string CorvelServer::HostForUrls() const {
   if (options_.bind == "0.0.0.0" || options_.bind.empty()) return "127.0.0.1";
   if (options_.bind == "::") return "[::1]";
-  if (options_.bind.find(':') != std::string::npos) return "[" + options_.bind + "]";
-  return options_.bind;
+  return BracketIfIpv6(options_.bind);
 }
 
 // port_ is 0 until Bind succeeds, so this and the addresses built from it are usable only
@@ -164,11 +190,13 @@
   try {
     http_ = std::make_unique<HttpServer>(tls_.serverCertificate, tls_.serverKey, options_.limits,
                                          std::move(routes));
-  } catch (const std::exception&) {
+  } catch (const std::exception& reason) {
     // The advice works because EnsureIn makes a new set on the next start once the files are gone.
-    throw std::runtime_error(
-        fmt::format("cannot load the TLS certificate {}; delete the folder {} to make a new one",
-                    tls_.serverCertificate.string(), tls_.caCertificate.parent_path().string()));
+    throw std::runtime_error(fmt::format(
+        "cannot load the TLS certificate {} with the key {} ({}); delete the folder {} to make a "
+        "new one",
+        tls_.serverCertificate.string(), tls_.serverKey.string(), reason.what(),
+        tls_.caCertificate.parent_path().string()));
   }
 
   // Route uses api_ and auth_ without a null test, so both must exist before requests arrive. The
@@ -184,10 +212,14 @@
     // With port 0 the system chooses, so the returned port is kept, not the requested one.
     port_ = http_->Bind(options_.bind, options_.port);
   } catch (const std::exception& e) {
+    // A server without a port must not pass for a bound one: Run would get past its test and
+    // WaitUntilRunning would spin for good. Stop comes first, as in the destructor.
+    Stop();
+    http_.reset();
     throw std::runtime_error(fmt::format(
         "cannot listen on {}:{} ({}: in use, or not an address of this machine); pick another "
         "--port or --bind",
-        options_.bind, options_.port, e.what()));
+        BracketIfIpv6(options_.bind), options_.port, e.what()));
   }
   // Timeline thumbnails name the picture host, which is known only now.
   store_->SetImageBase(WebHost());
@@ -199,8 +231,9 @@
   http_->Run();
 }
 
-// Returns at once before Bind, when http_ is null. After Bind it spins until Run has started on
-// another thread; calling it on the thread that is to call Run would never end.
+// Returns at once while http_ is null: before Bind, and after a Bind that could not take its port.
+// After a successful Bind it spins until Run has started on another thread; calling it on the
+// thread that is to call Run would never end.
 void CorvelServer::WaitUntilRunning() const {
   while (http_ && !http_->IsRunning()) std::this_thread::yield();
 }
